When aNumberStoredMeanwhileIsADuplicate fails on the lock wait, the commit or clerk A's outcome, the report doesn't say why. It should give the database's own error text and what A's insert came to, so an intermittent failure can be understood from one run.

The test polls pg_locks until some lock request is not granted, commits B's transaction, joins the thread and then checks three things: waiting, committed and byA.outcome. Each check discards what would explain its failure. The poll folds exec, next and the count into one bool, so a query that the server refuses looks the same as a count of 0. QVERIFY(committed) drops the connection's error, and comparing byA.outcome leaves out the errorText and message that PersonWrite carries.

Two failures show the cost. If every poll fails with a database error, the loop runs all 200 rounds and the report says only that waiting is false; with the new lines it quotes the text of the last poll's error. If the poll works but A's insert finishes without blocking, the report today is again just a false waiting; the new one shows an empty poll error and the insert's outcome, for example 'written'. Those two cases call for quite different repairs. Likewise, if A waits properly but ends as Failed rather than Duplicate, the report now carries the error text beside the word 'failed'.

I keep the text in local variables and pass it to QVERIFY2 instead of logging inside the loop. Up to 200 polls would flood the output, and a count of 0 in the first rounds is normal while the thread is still connecting. pollError is overwritten on each round, so an early error that later clears is not reported as the cause. The outcome helper already turns a PersonWrite into a word, so I reuse it for the insert.

Order matters here. byA is written by the thread, so its description can only be built after clerk.join(). The commit error is taken right after commit(), before anything else can use m_b. All checks stay after the join, because a QVERIFY that returned earlier would destroy a joinable std::thread. The conditions themselves are unchanged: the outcome check still demands exactly PersonWrite::Duplicate, so a passing run passes as before.

@@ -404,23 +404,32 @@
         ServerConnection::close(name);
     });
     bool waiting = false;
+    // The last poll's error, empty when the query ran: tells a failing poll from one that finds no
+    // waiting lock.
+    QString pollError;
     // Polls up to 200 times, 25 ms apart, about 5 seconds, for a lock request that is not granted,
     // which is A's insert waiting on B.
     for (int i = 0; i < 200 && !waiting; ++i) {
         QSqlQuery locks(m_a);
         waiting = locks.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && locks.next()
                   && locks.value(0).toInt() > 0;
+        pollError = locks.lastError().text();
         if (!waiting)
             QTest::qWait(25);
     }
     // B commits and the thread is joined before any check, so a failing QVERIFY cannot return
     // while the thread still runs. A std::thread destroyed unjoined calls std::terminate.
     const bool committed = m_b.commit();
+    const QString commitError = m_b.lastError().text();
     clerk.join();
-    QVERIFY(waiting);
-    QVERIFY(committed);
+    // Read only after the join, as the thread writes byA.
+    const QString insertByA =
+        QStringLiteral("A's insert came to '%1' %2").arg(outcome(byA), byA.message + byA.errorText);
+    QVERIFY2(waiting,
+             qPrintable(QStringLiteral("no lock wait seen, last poll's error '%1'; %2").arg(pollError, insertByA)));
+    QVERIFY2(committed, qPrintable(commitError));
     // Once B commits, A's waiting insert finds the number taken.
-    QCOMPARE(byA.outcome, PersonWrite::Duplicate);
+    QVERIFY2(byA.outcome == PersonWrite::Duplicate, qPrintable(insertByA));
     QSqlQuery name(m_a);
     QVERIFY(name.exec(QStringLiteral("SELECT z_xm FROM grjbxx00 WHERE z_zjhm = 'NEW-NUMBER-5'")) && name.next());
     // B's name is kept; A's insert wrote nothing.
